The text helper tests check each result on its own, one input against one expected text. They do not check what happens when a finished value goes through a rule again: a street name, a padded street number, a number of square metres or a link-code prefix should come back unchanged, and a price comment without a mark should stay as written even when there is a price. They also never check that padded street numbers sort in number order, which is why the padding exists. Please cover both, without changing the existing checks.

The present tests are tables of inputs and expected values. The street name check passes GetParam().input to ProcessStreetName and compares the result with GetParam().expected, and the PadStNoShort check has the same shape. That pins single results well. It says nothing about how two results relate to each other, or about what a helper does with a value that it has already produced.

The first relation matters because the rules run repeatedly on the same record. BeforePostProperty handles the street name and the square metres, and it is a before-post rule, so saving a property twice probably sends an already normalised name through ProcessStreetName again. A helper that altered its own output would change the data a little with each save, and a table of raw inputs would not reveal it.

A concrete example is "ridge dr", for which the table expects "Ridge Drive". Suppose someone rewrites the expansion so that it matches a word beginning with the abbreviation. "ridge dr" still gives "Ridge Drive", and the present check passes. The finished "Ridge Drive" could then become something like "Ridge Driveive". With a second-pass check, "Ridge Drive" goes in, "Ridge Drive" must come out, and the mistake shows at once.

I could write this as extra rows that repeat each expected value as an input. That doubles the tables, and whoever adds a row later has to remember its twin. A second TEST_P on the same fixture is better, because it runs over every row of the instantiation, including future ones. It needs no new parameter type, since the expected value is already in the case.

For the second pass I feed in the expected value from the table and not the actual result of the first call. If the first pass is wrong, the existing check already reports it, and the second-pass check should not fail merely as a consequence. Each failure then points to one fault. The two checks together still describe the full round trip, because the first one ties the real result to the expected value.

The area check needs one adjustment, because its result is a number of square metres and not an area in the original unit. The second call therefore always uses the unit "M2". For the SquareFeet row, 1000 in "F2" gives 92, and 92 in "M2" must give 92 again. Every expected value in that table is an int, which a double holds exactly, so the conversion adds no noise. The clamped row is useful too, because the largest int has to survive as an ordinary area.

The padded street number is the case that needs most care. The header says that a number is padded to nine characters and gets one more blank when the ninth character is a letter. "12A" becomes seven blanks followed by "12A", which is ten characters long, and its ninth character is now the 2. The documented rule therefore adds nothing on a second pass. A version that looked at the last character would add another blank each time, and this check would catch it.

Street names also deserve two explicit rows where the type is typed in full but the capitals are wrong: "ridge drive" and "ST MARYS ROAD". They lie between raw input and finished text, since the words still need their capitals while the type needs no expansion. The expected results are "Ridge Drive" and "St Marys Road". The second one also keeps the leading St apart from a street type when the closing word is already complete.

The second relation is order. The padding has no purpose except sorting, yet the present checks compare only the padded text itself. As plain text "12" comes before "3", because the character 1 is less than 3. After padding, "3" has eight blanks and "12" has seven, so at the eighth character a blank meets the 1 and "3" comes first. I want a test that states this outcome directly and does not leave the reader to work it out from counted blanks.

For that I use pairs, each with a street number that belongs first and one that belongs second, and compare the padded texts with EXPECT_LT. Sorting a whole shuffled list would be possible as well, but a failure there prints two long lists and leaves the wrong neighbour to be found by hand. A named pair says which rule broke. The pairs need their own small struct, because calling the second number "expected" in a TextCase would mislead.

The pairs cover the boundaries where the order could go wrong. "99" before "100" is a change in the number of digits. "12" before "12A", and "12A" before "13", place the letter between its own number and the next one. "12345678A" before "12345679" repeats that at the full width, and "99999999" before "123456789" compares eight digits with nine. An empty number comes before "1", since empty input stays empty. I leave out numbers of ten digits or more, because they are too long to pad and no order is promised for them.

Display prices do not suit a general second-pass check. The row OnlyFirstMarkReplaced expects "$5,000 or <$>", and that text used as a comment would have its remaining mark filled in. What does hold is narrower: a comment without a mark has no place for the price, so it stays as written. The present row for this uses a price of 0, so I add "Price on application" with 450000, and "Offers over $450,000" with the same price, which must not show the amount twice.

Finally, RemoveTrailingNumbers should leave a prefix alone, because ContactNewCode::NextCode accepts either a prefix or a code and drops the trailing digits first. I pin "KH", "K2B" and the empty text, and also "12A", where digits at the front are not trailing digits. All of these expectations follow from the documented rules and the rows already present. No existing row or check has to change, and the program itself stays as it is. I still need to run the suite to confirm that the helpers keep those rules.

@@ -23,6 +23,13 @@
 // and give 92. A unit that is not known gives 0 and not the area unchanged.
 TEST_P(AreaToM2Test, WholeSquareMetres) {
   EXPECT_EQ(AreaToM2(QLatin1String(GetParam().unit), GetParam().area), GetParam().m2);
+}
+
+// A result read again as an area in "M2" is the same number, the largest int included, so whole
+// square metres lose nothing when they go through the rule once more.
+TEST_P(AreaToM2Test, ResultKeptAsMetres) {
+  const int m2 = GetParam().m2;
+  EXPECT_EQ(AreaToM2(QStringLiteral("M2"), m2), m2);
 }
 
 // The last case is 1e12 hectares, or 1e16 m2, far above what an int holds; the result stops at the
@@ -52,6 +59,13 @@
   EXPECT_EQ(ProcessStreetName(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
 
+// A finished name comes back unchanged. The rule runs on the posts of a property, so a name that
+// its own result could alter would change a little more with each save.
+TEST_P(StreetNameTest, FinishedNameKept) {
+  const QString finished = QString::fromUtf8(GetParam().expected);
+  EXPECT_EQ(ProcessStreetName(finished), finished);
+}
+
 // Position decides what "st" means: at the end of "main st" it becomes Street, while at the front
 // of "ST MARYS RD" it stays St and only the closing RD is expanded. "Mc" also gives the letter
 // after it a capital.
@@ -59,6 +73,9 @@
                          ::testing::Values(TextCase{"Street", "main st", "Main Street"},
                                            TextCase{"LeadingSaintKept", "ST MARYS RD", "St Marys Road"},
                                            TextCase{"Drive", "ridge dr", "Ridge Drive"},
+                                           // A type already written out only gets its capital.
+                                           TextCase{"DriveWrittenOut", "ridge drive", "Ridge Drive"},
+                                           TextCase{"SaintWithRoadWrittenOut", "ST MARYS ROAD", "St Marys Road"},
                                            TextCase{"Terrace", "ocean view tce", "Ocean View Terrace"},
                                            TextCase{"McRule", "mcdonald st", "McDonald Street"},
                                            TextCase{"Empty", "", ""}),
@@ -71,6 +88,13 @@
 // before 12; without the blanks, "12" would come first.
 TEST_P(StNoShortTest, PaddedForSorting) {
   EXPECT_EQ(PadStNoShort(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// A padded number comes back unchanged. With a letter it is ten characters long and its ninth is
+// a digit again, so it does not get another blank.
+TEST_P(StNoShortTest, PaddedNumberKept) {
+  const QString padded = QString::fromUtf8(GetParam().expected);
+  EXPECT_EQ(PadStNoShort(padded), padded);
 }
 
 // Ten digits are already too long to pad and come back unchanged. Empty input stays empty and does
@@ -84,6 +108,37 @@
                                            TextCase{"Empty", "", ""}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Two street numbers as typed, the first of which belongs before the second in a sorted list.
+struct StNoOrderCase {
+  const char *name;
+  const char *first;
+  const char *second;
+};
+
+class StNoOrderTest : public ::testing::TestWithParam<StNoOrderCase> {};
+
+// What the padding is for: the padded texts, compared as plain text, stand in the order of the
+// numbers.
+TEST_P(StNoOrderTest, TextOrderFollowsNumberOrder) {
+  const QString first = PadStNoShort(QString::fromUtf8(GetParam().first));
+  const QString second = PadStNoShort(QString::fromUtf8(GetParam().second));
+  EXPECT_LT(first, second);
+}
+
+// A number with a letter stands after the plain number and before the next one. Numbers too long
+// to pad are left out, since no order is promised for them.
+INSTANTIATE_TEST_SUITE_P(Pairs, StNoOrderTest,
+                         ::testing::Values(StNoOrderCase{"OneDigitBeforeTwo", "3", "12"},
+                                           StNoOrderCase{"TwoDigitsBeforeThree", "99", "100"},
+                                           StNoOrderCase{"EightDigitsBeforeNine", "99999999", "123456789"},
+                                           StNoOrderCase{"SmallNumberWithLetter", "3b", "12"},
+                                           StNoOrderCase{"LetterAfterItsNumber", "12", "12A"},
+                                           StNoOrderCase{"LettersInOrder", "12A", "12B"},
+                                           StNoOrderCase{"LetterBeforeNextNumber", "12A", "13"},
+                                           StNoOrderCase{"LetterAtFullWidth", "12345678A", "12345679"},
+                                           StNoOrderCase{"EmptyFirst", "", "1"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // The inputs of one display price. A price of 0 stands for no price, and "<$>" in the comment
 // marks where the price goes.
 struct PriceCase {
@@ -113,6 +168,9 @@
                       PriceCase{"CommentWithPrice", "Offers over <$>", "SAL", 450000, "Offers over $450,000"},
                       PriceCase{"PriceAlone", "", "AUC", 1234567.6, "$1,234,568"},
                       PriceCase{"CommentWithoutMark", "Price on application", "SAL", 0, "Price on application"},
+                      // Without a mark the comment has no place for the price and stays as written.
+                      PriceCase{"PriceNotAppended", "Price on application", "SAL", 450000, "Price on application"},
+                      PriceCase{"FinishedTextKept", "Offers over $450,000", "SAL", 450000, "Offers over $450,000"},
                       PriceCase{"OnlyFirstMarkReplaced", "<$> or <$>", "", 5000, "$5,000 or <$>"}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -140,4 +198,13 @@
   EXPECT_EQ(RemoveTrailingNumbers(QStringLiteral("123")), QString());
 }
 
+// A text that does not end in a digit is a prefix already and comes back unchanged, as does the
+// empty text. Digits at the front are not trailing ones, so 12A keeps them.
+TEST(RemoveTrailingNumbersTest, PrefixKept) {
+  EXPECT_EQ(RemoveTrailingNumbers(QStringLiteral("KH")), QStringLiteral("KH"));
+  EXPECT_EQ(RemoveTrailingNumbers(QStringLiteral("K2B")), QStringLiteral("K2B"));
+  EXPECT_EQ(RemoveTrailingNumbers(QStringLiteral("12A")), QStringLiteral("12A"));
+  EXPECT_EQ(RemoveTrailingNumbers(QString()), QString());
+}
+
 }  // namespace
